Importing two or more routes reads stop_times.txt twice: once to count each trip's stops and again to collect the longest trips' rows. This is by far the largest table of a feed, so a big import pays for it double. With a single route the file is read once, but every row of that route is held in memory.

When each trip's rows stand together, one pass should be enough for any number of routes, without holding the rows of trips that have already lost. A further read is acceptable when rows are scattered, even for a single route. The imported trips, their order and their stop times must stay the same.

At the moment `read` chooses between two strategies with `keepWhileCounting`, which is true when at most one route is asked for. In that case the first pass stores every matched row in `rows` and filters them afterwards. Otherwise the first pass only increments `stopTimes` on each `TripRow`, the winners are worked out in `best`, and `readStopTimes` runs again over `chosenRows` to fetch what the first pass saw and threw away.

The cause is that the decision about the longest trip waits until the whole file has gone by. Until then the code can either remember everything or remember nothing. Remembering everything is fine for one route and too much for a whole city, hence the second pass. That pass is expensive because each row has to be parsed again, and for a zipped feed the data probably has to be inflated again too.

There is a middle way. A feed normally writes a trip's rows next to each other, so when the `trip_id` changes, the trip just finished can be compared with the best one so far for its route and direction, and the loser's rows can go. What stays in memory is one trip per route and direction plus the trip at hand. The result has to carry nearly all of that anyway.

GTFS does not promise that grouping, though, so I can't rely on it for correctness. I considered keeping every row in a compact form instead, which would need one pass for any order, but its memory grows with the number of trips and not with the number of winners. I prefer to treat grouping as the fast case, notice when it does not hold, and read again just for the trips that were hurt by it.

Noticing it is cheap. Each trip still has its full count in `stopTimes`, whatever happens to its rows. If the trip held at the end has as many rows as its count, nothing was lost. If it has fewer, some of its rows were dropped before it took the lead, and that trip needs another pass. No flag per trip is needed.

The comparison must give exactly today's winner. The present loop walks `trips` in order and replaces the best only on a strictly greater count, so the first trip of equals stays. In the new class, trips meet in the order of stop_times.txt, which can differ from trips.txt, so a strict comparison of counts alone would be wrong. On equal counts the lower index has to win, and the index is the trip's position in `trips`.

I also need the held trip to be the right one at the end even when trips come back in several runs. Each time a run ends, its trip's count has grown and that trip is compared with the held one. If it is the held trip itself, its new rows are appended and it remains the longest. If it is another, the better of the two is kept, and the rest had already lost to the earlier holder, whose count never shrinks while it is held. So after the last run the holder is the longest of all trips that have rows.

Trips without any row in stop_times.txt are a separate case. Today such a trip is still chosen when its route and direction have nothing better, and it ends up in `feed.trips` with an empty `stopTimes`. These trips never pass through the row handling, so `finish` gives an empty place to the first trip in trips.txt that belongs there. Its count and its number of held rows are both zero, so it does not trigger a second pass.

Take a grouped feed with two routes: T1 with 3 rows and T2 with 5 on the first route, T3 with 4 on the second, all in direction 0. Today the two requested routes make `keepWhileCounting` false, so 12 rows are counted and then the file is read again to collect the 5 rows of T2 and the 4 of T3. With the new code T1 is held until T2 ends with 5, T2 replaces it, and T3 takes the other route's place. Both winners have complete rows, and one pass yields the same two trips.

Now a scattered file: trips A and B, in that order in trips.txt, share a route and direction, and their rows come as A, B, A, B, B. A is held after its first run. B's first run ties at 1 and is dropped, because B has the higher index. A's second run brings it to 2 rows. B's last run raises its count to 3, so B takes over with the 2 rows of that run. Since 2 is not 3, B is fetched again, and its rows come out in file order just as they do today.

For a single route that last example is a trade: today it needs one pass and all five rows in memory, and the new code needs two. I accept this, because it removes the branch on the number of routes and bounds what is held for a route with thousands of trips. The second pass can also stop early. The number of rows still owed is known from the counts, so `readStopTimes` lets its callback end the reading. The first pass always returns true and therefore still reads to the end, so a broken line late in the file is still reported.

Trips whose `direction` is -1 need the same care as before: they are indexed, so that a repeated `trip_id` keeps its first row, but they never compete. The new class ignores their rows outright, which also keeps -1 from being used as an array index. Their counts no longer move, but nothing reads them.

With the choice moved into `readLongestTrips`, the trip list and its index live just as long as that function. `read` no longer has to empty `trips` by hand or explain why it must outlive the second pass. The returned list runs by route and then by direction, as the header of the reader promises for `Feed::trips`, and the steps for stops, fares and translations receive the same `feed.trips` as before.

A test should use a source that counts how often stop_times.txt is opened, and compare the count across `read` alone, since the constructor also opens the required files. A grouped feed with several routes should open it once, and the A, B, A, B, B order twice, with B's line numbers in file order. I would also pin a tie where the later trip in trips.txt comes first in stop_times.txt, a route whose trips have no rows, and a held trip that resumes after another trip's run.

@@ -1,7 +1,8 @@
 /*
  * Reads a feed in a fixed order. The constructor checks that the four required files exist and
- * reads routes.txt. read then takes the chosen routes' trips and counts their stop times to keep
- * the longest trip per route and direction. After that it reads those trips' stops and their
+ * reads routes.txt. read then takes the chosen routes' trips and goes through stop_times.txt,
+ * keeping the rows of the longest trip per route and direction as they pass; a second pass is
+ * made only for trips whose rows lie scattered. After that it reads those trips' stops and their
  * parent stations, numbering fare zones, then the fare rules and attributes and the stop name
  * translations. Each step needs the one before: kept stop times say which stops to read, fare
  * rules need the zone numbers the stops gave, and fare attributes need the fare ids the rules
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -84,7 +86,7 @@
     std::size_t route = 0;
     int direction = 0; // 0 or 1; -1 for a value that is neither
     QString headsign;
-    std::size_t stopTimes = 0;
+    std::size_t stopTimes = 0; // rows seen in stop_times.txt, whether or not they are still held
 };
 
 using TripIndex = std::unordered_map<std::string, std::uint32_t>;
@@ -109,12 +111,13 @@
         const std::string_view d = r->field(direction);
         // direction_id may be left out; a trip without one runs direction 0.
         const int dir = d.empty() || d == "0" ? 0 : d == "1" ? 1 : -1;
-        // stopTimes starts at 0 and is counted in read.
+        // stopTimes starts at 0 and is counted by LongestTrips.
         trips.push_back({std::move(tripId), routeIt->second, dir, text(r->field(headsign)), 0});
     }
 }
 
-// Calls onRow for every row of stop_times.txt whose trip is in the index.
+// Calls onRow for the rows of stop_times.txt whose trip is in the index, in file order, until the
+// file ends or onRow returns false.
 template <typename OnRow>
 void readStopTimes(FeedSource& source, const TripIndex& trips, OnRow onRow)
 {
@@ -128,9 +131,158 @@
         // builds no new string.
         key.assign(r->field(trip));
         const auto it = trips.find(key);
-        if (it != trips.end())
-            onRow(it->second, StopTime{sequenceOf(r->field(sequence)), str(r->field(stop)), r->line()});
-    }
+        if (it == trips.end())
+            continue;
+        if (!onRow(it->second, StopTime{sequenceOf(r->field(sequence)), str(r->field(stop)), r->line()}))
+            return;
+    }
+}
+
+// Picks the longest trip of each route and direction while the rows of stop_times.txt go by. Only
+// the rows of the longest trip so far and of the trip at hand are held. That is enough when each
+// trip's rows stand together, as feeds usually write them; a trip that comes out longest after some
+// of its rows were dropped is named by finish, and its rows are then taken from a second pass.
+class LongestTrips
+{
+public:
+    LongestTrips(std::vector<TripRow>& trips, std::size_t routeCount)
+        : m_trips(trips)
+        , m_held(routeCount)
+    {
+    }
+
+    // Takes the next row of the first pass.
+    void add(std::uint32_t trip, StopTime&& st)
+    {
+        TripRow& row = m_trips[trip];
+        // Trips whose direction is neither 0 nor 1 never take part.
+        if (row.direction < 0)
+            return;
+        if (m_current != trip) {
+            settle();
+            m_current = trip;
+        }
+        ++row.stopTimes;
+        m_run.push_back(std::move(st));
+    }
+
+    // Ends the first pass; returns the longest trips whose rows are not all held.
+    TripIndex finish()
+    {
+        settle();
+        // Where no trip has any stop time, the first in trips.txt stands, without rows.
+        for (std::uint32_t t = 0; t < m_trips.size(); ++t) {
+            if (m_trips[t].direction < 0)
+                continue;
+            Held& held = heldFor(m_trips[t]);
+            if (!held.trip)
+                held.trip = t;
+        }
+        TripIndex missing;
+        for (auto& directions : m_held) {
+            for (Held& held : directions) {
+                if (!held.trip)
+                    continue;
+                // stopTimes counts dropped rows too, so equal numbers mean that none is lacking.
+                const TripRow& row = m_trips[*held.trip];
+                if (held.rows.size() == row.stopTimes)
+                    continue;
+                held.rows.clear();
+                m_missingRows += row.stopTimes;
+                missing.emplace(row.id, *held.trip);
+            }
+        }
+        return missing;
+    }
+
+    // Takes a row of a trip that finish returned; false once the last of them is there.
+    bool addMissing(std::uint32_t trip, StopTime&& st)
+    {
+        heldFor(m_trips[trip]).rows.push_back(std::move(st));
+        return --m_missingRows > 0;
+    }
+
+    // The trips by route, with direction 0 before 1. Their rows are in file order; they are not
+    // sorted by stop_sequence here.
+    std::vector<RouteTrip> take()
+    {
+        std::vector<RouteTrip> result;
+        for (std::size_t r = 0; r < m_held.size(); ++r) {
+            for (int d = 0; d < 2; ++d) {
+                Held& held = m_held[r][static_cast<std::size_t>(d)];
+                if (!held.trip)
+                    continue;
+                TripRow& row = m_trips[*held.trip];
+                result.push_back({r, d, std::move(row.id), std::move(row.headsign), std::move(held.rows)});
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Held
+    {
+        std::optional<std::uint32_t> trip;
+        std::vector<StopTime> rows;
+    };
+
+    Held& heldFor(const TripRow& row)
+    {
+        return m_held[row.route][static_cast<std::size_t>(row.direction)];
+    }
+
+    // Ends the run of rows at hand: they are held if their trip is now the longest, else dropped.
+    void settle()
+    {
+        if (!m_current)
+            return;
+        const std::size_t count = m_trips[*m_current].stopTimes;
+        Held& held = heldFor(m_trips[*m_current]);
+        if (held.trip == m_current) {
+            // The held trip goes on after rows of other trips.
+            held.rows.insert(held.rows.end(), std::make_move_iterator(m_run.begin()),
+                             std::make_move_iterator(m_run.end()));
+        } else {
+            // Among trips of equal length the first in trips.txt wins, whichever of them
+            // stop_times.txt lists first.
+            const std::size_t longest = held.trip ? m_trips[*held.trip].stopTimes : 0;
+            if (!held.trip || count > longest || (count == longest && *m_current < *held.trip)) {
+                held.trip = m_current;
+                held.rows.swap(m_run);
+            }
+        }
+        m_run.clear();
+        m_current.reset();
+    }
+
+    std::vector<TripRow>& m_trips;
+    std::vector<std::array<Held, 2>> m_held; // by route, then direction
+    std::optional<std::uint32_t> m_current;  // the trip that the rows in m_run belong to
+    std::vector<StopTime> m_run;
+    std::size_t m_missingRows = 0; // rows the second pass still has to bring
+};
+
+// The longest trip per direction of each wanted route, with its stop times.
+std::vector<RouteTrip> readLongestTrips(FeedSource& source,
+                                        const std::unordered_map<std::string, std::size_t>& routeIndex,
+                                        const std::vector<bool>& wanted)
+{
+    std::vector<TripRow> trips;
+    TripIndex index;
+    readTrips(source, routeIndex, wanted, trips, index);
+
+    LongestTrips longest(trips, wanted.size());
+    readStopTimes(source, index, [&](std::uint32_t trip, StopTime&& st) {
+        longest.add(trip, std::move(st));
+        return true;
+    });
+    const TripIndex missing = longest.finish();
+    if (!missing.empty()) {
+        readStopTimes(source, missing, [&](std::uint32_t trip, StopTime&& st) {
+            return longest.addMissing(trip, std::move(st));
+        });
+    }
+    return longest.take();
 }
 
 class ZoneNumbers
@@ -383,66 +535,7 @@
     for (std::size_t r : routes)
         wanted.at(r) = true;
 
-    std::vector<TripRow> trips;
-    TripIndex tripIndex;
-    readTrips(m_source, m_routeIndex, wanted, trips, tripIndex);
-
-    // One route's stop times are few enough to keep while counting; for
-    // many routes the longest trips are known only after a first count, and
-    // a second pass takes their rows.
-    const bool keepWhileCounting = routes.size() <= 1;
-    std::vector<std::pair<std::uint32_t, StopTime>> rows;
-    readStopTimes(m_source, tripIndex, [&](std::uint32_t trip, StopTime&& st) {
-        ++trips[trip].stopTimes;
-        if (keepWhileCounting)
-            rows.emplace_back(trip, std::move(st));
-    });
-
-    // The longest trip of each route and direction, the first of equals.
-    std::vector<std::array<std::optional<std::uint32_t>, 2>> best(m_routes.size());
-    for (std::uint32_t t = 0; t < trips.size(); ++t) {
-        const TripRow& trip = trips[t];
-        if (trip.direction != 0 && trip.direction != 1)
-            continue;
-        std::optional<std::uint32_t>& b = best[trip.route][static_cast<std::size_t>(trip.direction)];
-        // The test is strictly greater, so among trips of equal length the first in trips.txt
-        // stays; trips whose direction is neither 0 nor 1 never take part.
-        if (!b || trip.stopTimes > trips[*b].stopTimes)
-            b = t;
-    }
-    TripIndex chosen;
-    for (std::size_t r = 0; r < m_routes.size(); ++r) {
-        for (int d = 0; d < 2; ++d) {
-            if (const auto& b = best[r][static_cast<std::size_t>(d)]) {
-                TripRow& trip = trips[*b];
-                // chosen maps a trip_id to its position in feed.trips, which runs by route with
-                // direction 0 before 1.
-                chosen.emplace(trip.id, static_cast<std::uint32_t>(feed.trips.size()));
-                feed.trips.push_back({r, d, trip.id, std::move(trip.headsign), {}});
-            }
-        }
-    }
-    auto keep = [&](std::uint32_t trip, StopTime&& st) {
-        // keep receives an index into trips, so trips must still exist during the second pass; it
-        // is freed only after it.
-        const auto it = chosen.find(trips[trip].id);
-        if (it != chosen.end())
-            feed.trips[it->second].stopTimes.push_back(std::move(st));
-    };
-    if (keepWhileCounting) {
-        // Rows are appended in file order; they are not sorted by stop_sequence here.
-        for (auto& [trip, st] : rows)
-            keep(trip, std::move(st));
-        rows = {};
-    } else {
-        TripIndex chosenRows;
-        // The second pass reads only the chosen trips' rows, keyed by the same indices into trips
-        // as the first pass.
-        for (const auto& [id, at] : chosen)
-            chosenRows.emplace(id, tripIndex.at(id));
-        readStopTimes(m_source, chosenRows, keep);
-    }
-    trips = {};
+    feed.trips = readLongestTrips(m_source, m_routeIndex, wanted);
 
     std::unordered_set<std::string> wantedStops;
     for (const RouteTrip& trip : feed.trips) {
